A sink that throws in the middle of a build on several threads cannot end that build cleanly. The exception leaves the calling thread's part of the work while its lines are unfinished, yet the helpers walk until every line has ended. A sink should be able to stop a build by throwing. The exception should reach the caller of walkLines once the helpers are done. The sink should hear nothing more after it throws, and lines nobody has started should not be walked. Lines already under way may run to their end. Builds whose sink does not throw must stay as they are.

The build has a firm rule, stated in the comment above Pipeline: each thread walks lines until every line has ended, and the calling thread draws meanwhile. The calling thread is therefore both a walker and the only one that talks to the sink. Drawing passes the caller's sink straight to its pen, so whatever the sink throws starts inside drawReady and travels up through the calling thread's own share of the walking.

That is where the rule breaks. If the exception passes through Mine::work, the lines the calling thread was walking are never reported through finish, and the count of ended lines stays short of the total. Helpers that wait for every line to end then have nothing to release them. What crew.run does when mine throws still has to be checked, but neither answer is good: waiting for the helpers means waiting for lines nobody will finish, and not waiting means leaving a build that is still in progress.

The need is ordinary. A sink that collects segments can run out of memory, and a sink that has seen enough has no other way to say so, since segment, path and line all return void. Throwing is the natural signal in C++, and it costs the SegmentSink interface nothing.

I see two ways to do it. One is to catch the exception around each drawReady call and stop drawing. That looks simple, but Drawing is also what gives drawn chunks back to the pool, and it keeps its position in the line in turn to itself. If drawing stopped halfway, Pipeline would have to return the remaining chunks without knowing which of them had already gone back. The other way is to put a small sink between Drawing and the caller's sink. It forwards line, segment and path, keeps the first exception, and ignores all calls after that. Drawing then carries on to the end as usual, chunks return to the pool by the normal route, and the calling thread never unwinds out of a walker. I choose the second.

I call this sink Stoppable. It must forward path and not rely on the default in SegmentSink, because a caller's sink may override path to take the points faster, and the default would break them into single segments. Forwarding all three calls with the same arguments also means that a sink which never throws receives the same sequence as today, at the price of one more virtual call per sink call and a check of a flag.

Swallowing calls alone would be correct but wasteful, because the threads would go on to walk lines nobody will see. Worker::take is the right place to cut that short, since it is where a walker gets each new line. Once the sink has stopped, take ends every line it can get, both those handed over and those not yet started, and returns false. They have to go through finish, not simply be dropped, because the other threads still count on every line ending. I use a local Line for this, so the walker's own ln is left alone when the answer is false.

Take a build of 50 lines on four threads, with 32 lines started when the sink throws on its third segment. Under the present lines the exception leaves work() with the calling thread's lines unended, and take would still hand the other 18 lines to the helpers. Under the new lines the exception is stored, the 32 lines started run to their ends, except any that take gets as handed over, which end where they are, and the other 18 are ended at their starting points. Then crew.run returns and the exception is thrown again from run. If the sink never throws, thrown stays empty, and run returns as it does now.

Lines already in a walker are not interrupted. A walker only meets its feed at certain calls, and none of them tells it to abandon a line, so stopping sooner would mean changing the walkers themselves. The length of a line is bounded by lmax, which keeps the delay finite. A caller on a single thread may notice this too, because the exception now arrives after the started lines have ended and not at once.

On threading, only the calling thread uses the sink, so the exception_ptr needs no protection. The flag is read by helpers and must be atomic, but relaxed order is enough: a helper that sees it late walks one more line than necessary, which does no harm. The exception_ptr is read after crew.run has returned, on the same thread that stored it. The wrapper must be declared before drawing, because drawing holds a reference to it.

A test should use a sink that throws after a given number of segments, with several threads, and check that the same exception reaches the caller and that no call follows the throw. It should then run an ordinary build and compare its segments with those of a build made before the throw, which shows that the crew and the chunk pool are still in order. A throw from line and one during the very last drawReady are worth a case each, since the latter comes when all lines have already ended.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "tracer/Chunks.h"
 #include "tracer/Drawing.h"
@@ -12,15 +13,61 @@
 
 namespace {
 
+// The caller's sink as a build draws to it. The first exception it throws is
+// kept until the helpers are done, and it hears nothing more from then on;
+// the drawing goes on regardless, so that every chunk returns to the pool.
+class Stoppable final : public SegmentSink {
+public:
+    explicit Stoppable(SegmentSink &sink) : sink(sink) {}
+    void line(int k) override
+    {
+        pass([&] { sink.line(k); });
+    }
+    void segment(double x1, double y1, double x2, double y2) override
+    {
+        pass([&] { sink.segment(x1, y1, x2, y2); });
+    }
+    void path(double x, double y, const double *p, int n, double H) override
+    {
+        pass([&] { sink.path(x, y, p, n, H); });
+    }
+    // Asked by every thread; one that learns of it late walks a line in vain.
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    // On the calling thread, once the helpers are done.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    template <class Call> void pass(Call call)
+    {
+        if (stopped())
+            return;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    SegmentSink &sink;
+    std::exception_ptr thrown; // the calling thread's alone
+    std::atomic<bool> stop{false};
+};
+
 // The lines of a build walked by the calling thread and the crew's helpers:
 // each thread walks lines from the handout, then lines handed over, until
 // every line has ended; the calling thread draws them meanwhile, in order.
+// Once the sink has thrown, lines not being walked end where they are.
 class Pipeline final : public Job {
 public:
     Pipeline(const TraceScene &sc, const Walk (&walks)[4], int widest,
              const std::vector<int> &lines, int helpers, SegmentSink &sink)
         : walks(walks), widest(widest), r(rules(sc)), handout(sc, lines, bell),
-          handover(helpers + 1, r.dl, bell), drawing(handout, sink, sc.H)
+          handover(helpers + 1, r.dl, bell), guarded(sink), drawing(handout, guarded, sc.H)
     {
         layOut(sc, c);
     }
@@ -38,6 +85,7 @@
             }
         } mine(*this);
         crew.run(*this, mine, helpers);
+        guarded.rethrow();
     }
 
     // A helper's part.
@@ -52,7 +100,16 @@
     class Worker final : public Feed {
     public:
         Worker(Pipeline &p, bool draws, Seat &seat) : p(p), draws(draws), seat(seat) {}
-        bool take(Line &ln) override { return p.handover.take(ln) || p.handout.next(ln); }
+        bool take(Line &ln) override
+        {
+            if (!p.guarded.stopped())
+                return p.handover.take(ln) || p.handout.next(ln);
+            // Nobody will see these lines, but the build waits for their end.
+            Line unseen;
+            while (p.handover.take(unseen) || p.handout.next(unseen))
+                p.handout.finish(unseen);
+            return false;
+        }
         void finish(Line &ln) override { p.handout.finish(ln); }
         void grow(Line &ln) override
         {
@@ -106,6 +163,7 @@
     Bell bell;
     Handout handout;
     Handover handover;
+    Stoppable guarded; // the sink, as drawing knows it
     Drawing drawing;
     std::atomic<int> seated{0}; // helpers given a seat
 };
